The main test of the GIS files is one long body that mixes what it checks with how it measures. The coordinate comparison is spelled out separately for points, observation vertices and ellipse centres, the pairing of y_m with easting is repeated, and the arithmetic that recovers an ellipse from its ring sits in the middle of the checks. Please simplify it so that each of these rules is stated once, with every existing check and tolerance kept. A failing comparison of a point, an observation or an ellipse should also say which one it concerns.

The test reads the computed results as JSON and compares them with the features of a GeoPackage. Its body does three jobs at once. It walks the layers, it translates between the JSON's axes and the geometry's axes, and it measures rings. The walking is the actual subject of the test, and the other two jobs make it hard to follow.

The axis translation is the most error-prone part. In the JSON, y_m is the easting and x_m is the northing, while the geometries carry the easting as X. The present code applies that rule where it fills the position map, and again in the point loop, where getX is compared with p["y_m"] and getY with p["x_m"]. The rule is explained in a comment at the first place only. A reader of the second place has to remember it, or else suspects a swapped pair.

The comparison itself is also repeated. A pair of EXPECT_NEAR calls with coordinateTolerance appears for the point geometry, for each vertex of an observation's line and for the centre of each ellipse. The three pairs differ only in where their numbers come from. I want one function, expectSamePlace, that takes two Position values and holds the pair, and one function, positionOf, that reads a Position from a JSON point.

For these functions to see the tolerance, coordinateTolerance has to move out of the test body to the namespace. Its name and its value of 1e-5 stay the same, so any other use of it in the test still compiles and means the same. The reason for having a tolerance, that the JSON rounds coordinates to its last decimal, belongs beside the constant, because it applies to every comparison and not just to the point loop.

The text and boolean attributes show the same pattern on a smaller scale. The field name is written twice in each check, once for the feature and once for the JSON object, and the two names are always equal. With expectSameText and expectSameFlag the name is given once, so the two sides cannot drift apart through a typing slip. The remark that a boolean is stored as an integer, so that any nonzero value counts as true, then covers both controlled and outlier instead of only the first.

The ellipse block is the largest distraction. It averages the vertices, then loops over them again for the farthest and nearest distances and for the azimuth of the farthest vertex, with some mutable variables in between. None of that is a check. I move the arithmetic into shapeOf, which takes the ring and returns a RingShape with the centre, the two distances and the azimuth. The check that the ring has 65 points stays in the test, because it is a statement about the file and not a step of the measuring.

At the call I use a structured binding with the names centre, farthest, nearest and farthestAzimuth. These are the names the block already uses, so the checks that follow against a_m and b_m need no rewording. The alternative is to keep one RingShape variable and write its name before each member. That protects against binding the members in the wrong order, but it would touch more checks for no gain in clarity. The order of the members matches the order of the binding, and a swap of farthest and nearest would show at once on any elongated ellipse.

The arithmetic must give the same numbers as before. The centre still starts at zero and accumulates each coordinate divided by the number of vertices, in the same order. The nearest distance still starts at 1e9, and the farthest is still replaced only by a strictly greater distance, so of two equal vertices the first one decides the azimuth.

A small ring shows this. Take the points (3, 0), (0, 1), (-3, 0), (0, -1) and the closing (3, 0), as easting and northing. Both the present loop and shapeOf use four vertices and find the centre (0, 0), the farthest distance 3, the nearest distance 1 and the azimuth 100 grads, from atan2(3, 0). If the closing point were counted as a fifth vertex, the centre's easting would become 0.6. That is why the subtraction of one and its comment move together with the loop.

Moving checks into functions has one cost. When an expectation inside a function fails, the test framework reports the line in that function, which several loops now share. Even today a failing coordinate in the point loop prints only the two values and the tolerance, without the point's number. I therefore put a SCOPED_TRACE in each of the three loops, naming the point by its number, the observation by its index and the ellipse by its point's number. The two attribute functions also print the field name.

For example, suppose a point numbered 12 has y_m 600000 and its feature has X 600000.00002. The difference of 0.00002 m exceeds the tolerance of 0.00001 m, so the check fails under the present lines and under the new ones. The present message gives the numbers and the case's description. The new one also says "point 12", which is what someone needs to find the row in the results.

I considered macros, which would keep the caller's line in the report. They would bring back the textual repetition in another form and are harder to read than plain functions, and the traces give better information than a line number inside a loop. The functions contain only EXPECT checks. A fatal ASSERT inside a function returns from that function alone and lets the test run on, so the null checks on the geometries stay in the test body, ahead of every dereference.

Another option is to split the test into one test per layer. Each of them would then have to compute the folder again or share the computed state, and the results of one layer probably feed the checks of another, such as the count of outliers. That is a larger change of structure than this repetition justifies.

No new test case is needed, since the existing checks are exactly what has to survive. What matters is that each comparison keeps its operands and its tolerance. The point's number, kind and controlled flag, the observation's kind and outlier flag, every line vertex, and every ellipse's number and centre are still compared. The exact comparison of mp_m and the conditional check of the line number stay as they stand.

@@ -53,14 +53,76 @@
     return features;
 }
 
-/// A point's (easting, northing) as the JSON gives it.
+// Coordinates are compared only within this tolerance, the last decimal of wyniki.json, because
+// the JSON rounds them to it.
+constexpr double coordinateTolerance = 1e-5; // m
+
+/// An (easting, northing) pair, m.
 struct Position {
     double east, north;
 };
 
+/// A point's position as the JSON gives it: y_m is the easting and x_m the northing. The GIS
+/// geometries carry the easting as X and the northing as Y.
+Position positionOf(const json& point) {
+    return {point["y_m"].get<double>(), point["x_m"].get<double>()};
+}
+
+// The functions below hold EXPECT checks only, so a failure in them never cuts a test short; the
+// caller's SCOPED_TRACE says which feature it concerns.
+
+void expectSamePlace(const Position& actual, const Position& expected) {
+    EXPECT_NEAR(actual.east, expected.east, coordinateTolerance);
+    EXPECT_NEAR(actual.north, expected.north, coordinateTolerance);
+}
+
+/// The feature's text field of that name against the JSON object's value of the same name.
+void expectSameText(const OGRFeature& f, const json& expected, const char* name) {
+    EXPECT_EQ(f.GetFieldAsString(name), expected[name].get<std::string>()) << name;
+}
+
+/// As expectSameText for a boolean, which is stored as an integer field: any nonzero value
+/// counts as true.
+void expectSameFlag(const OGRFeature& f, const json& expected, const char* name) {
+    EXPECT_EQ(f.GetFieldAsInteger(name) != 0, expected[name].get<bool>()) << name;
+}
+
 // There are 200 grads in pi radians, so pi/2 gives 100 grads and -pi/2 gives -100.
 double grads(double radians) {
     return radians * 200 / std::numbers::pi;
+}
+
+/// An ellipse as the vertices of its ring show it.
+struct RingShape {
+    Position centre{0, 0};      ///< the mean of the vertices, free of the rounding of the JSON's
+    double farthest = 0;        ///< the greatest distance of a vertex from the centre, m
+    double nearest = 1e9;       ///< the least one, m; starts larger than any semi-axis
+    double farthestAzimuth = 0; ///< the azimuth of the farthest vertex from the centre, grads
+};
+
+/// Measures a closed ring, whose last point repeats the first.
+RingShape shapeOf(const OGRLinearRing& ring) {
+    RingShape shape;
+    // Only the distinct vertices are taken; including the closing repeat would count the first
+    // vertex twice in the mean.
+    const int vertices = ring.getNumPoints() - 1;
+    for (int k = 0; k < vertices; ++k) {
+        shape.centre.east += ring.getX(k) / vertices;
+        shape.centre.north += ring.getY(k) / vertices;
+    }
+    for (int k = 0; k < vertices; ++k) {
+        const double de = ring.getX(k) - shape.centre.east;
+        const double dn = ring.getY(k) - shape.centre.north;
+        const double d = std::hypot(de, dn);
+        if (d > shape.farthest) {
+            shape.farthest = d;
+            // atan2(de, dn) measures from north clockwise towards east, the geodetic azimuth,
+            // before conversion to grads.
+            shape.farthestAzimuth = grads(std::atan2(de, dn));
+        }
+        shape.nearest = std::min(shape.nearest, d);
+    }
+    return shape;
 }
 
 TEST(GisFiles, EveryPointObservationAndEllipseOfAComputedFolderStandsAsInItsResults) {
@@ -77,7 +139,6 @@
         {"local system, outliers", examples / "siec-blad-gruby", 0, false},
         {"every kind of observation", testData / "complete_network", 0, true},
     };
-    constexpr double coordinateTolerance = 1e-5; // the last decimal of wyniki.json, m
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is copied and then computed in place, so the GIS files are the ones the
@@ -95,9 +156,7 @@
         const json results = json::parse(folder.read("wyniki.json"));
         std::map<std::string, Position> position;
         for (const json& p : results["points"]) {
-            // In the JSON, y_m is the easting and x_m the northing; the GIS geometries carry
-            // easting as X and northing as Y.
-            position[p["number"]] = {p["y_m"], p["x_m"]};
+            position[p["number"]] = positionOf(p);
         }
 
         const auto gpkg = openVector(folder.path() / "siec.gpkg");
@@ -126,19 +185,16 @@
         for (size_t i = 0; i < pointFeatures.size(); ++i) {
             const OGRFeature& f = *pointFeatures[i];
             const json& p = results["points"][i];
-            EXPECT_EQ(f.GetFieldAsString("number"), p["number"].get<std::string>());
-            EXPECT_EQ(f.GetFieldAsString("kind"), p["kind"].get<std::string>());
+            SCOPED_TRACE("point " + p["number"].get<std::string>());
+            expectSameText(f, p, "number");
+            expectSameText(f, p, "kind");
             // mp_m is compared exactly, so the field must carry the very value the JSON prints,
             // not one recomputed or rounded differently.
             EXPECT_EQ(f.GetFieldAsDouble("mp_m"), p["mp_m"].get<double>());
-            // The boolean is stored as an integer field, so any nonzero value counts as true.
-            EXPECT_EQ(f.GetFieldAsInteger("controlled") != 0, p["controlled"].get<bool>());
+            expectSameFlag(f, p, "controlled");
             const auto* geometry = dynamic_cast<const OGRPoint*>(f.GetGeometryRef());
             ASSERT_NE(geometry, nullptr);
-            // Coordinates are compared only within the tolerance, because the JSON rounds them to
-            // its last decimal.
-            EXPECT_NEAR(geometry->getX(), p["y_m"].get<double>(), coordinateTolerance);
-            EXPECT_NEAR(geometry->getY(), p["x_m"].get<double>(), coordinateTolerance);
+            expectSamePlace({geometry->getX(), geometry->getY()}, positionOf(p));
         }
 
         OGRLayer* observations = gpkg->GetLayerByName("obserwacje");
@@ -154,13 +210,14 @@
             const bool angle = o["kind"] == "angle";
             angles += angle ? 1 : 0;
             outlierSegments += o["outlier"].get<bool>() ? (angle ? 2 : 1) : 0;
-            EXPECT_EQ(f.GetFieldAsString("kind"), o["kind"].get<std::string>());
+            SCOPED_TRACE("observation " + std::to_string(i));
+            expectSameText(f, o, "kind");
             // The line number is checked only when the JSON gives a number; otherwise the field is
             // left unchecked.
             if (o["line"].is_number()) {
                 EXPECT_EQ(f.GetFieldAsInteger("line"), o["line"].get<int>());
             }
-            EXPECT_EQ(f.GetFieldAsInteger("outlier") != 0, o["outlier"].get<bool>());
+            expectSameFlag(f, o, "outlier");
             // A figure present and non-null in the JSON must be stored exactly; a missing or null
             // one must be unset or null in the feature, never zero.
             for (const char* figure : {"v_cc", "v_m", "r", "w"}) {
@@ -182,9 +239,8 @@
             for (int k = 0; k < line->getNumPoints(); ++k) {
                 // at() throws if an observation names a number absent from the points, which makes
                 // the test fail rather than read a default.
-                const Position& q = position.at(through[static_cast<size_t>(k)]);
-                EXPECT_NEAR(line->getX(k), q.east, coordinateTolerance);
-                EXPECT_NEAR(line->getY(k), q.north, coordinateTolerance);
+                expectSamePlace({line->getX(k), line->getY(k)},
+                                position.at(through[static_cast<size_t>(k)]));
             }
         }
         // The case's angles flag must match whether at least one angle observation is present.
@@ -206,40 +262,16 @@
         ASSERT_EQ(ellipseFeatures.size(), withEllipse.size());
         for (size_t i = 0; i < ellipseFeatures.size(); ++i) {
             const json& p = *withEllipse[i];
-            EXPECT_EQ(ellipseFeatures[i]->GetFieldAsString("number"),
-                      p["number"].get<std::string>());
+            SCOPED_TRACE("ellipse of point " + p["number"].get<std::string>());
+            expectSameText(*ellipseFeatures[i], p, "number");
             const auto* polygon =
                 dynamic_cast<const OGRPolygon*>(ellipseFeatures[i]->GetGeometryRef());
             ASSERT_NE(polygon, nullptr);
             const OGRLinearRing* ring = polygon->getExteriorRing();
             // 65 ring points are 64 vertices plus the closing repeat of the first.
             EXPECT_EQ(ring->getNumPoints(), 65);
-            // The centre is the mean of the vertices, free of the rounding of the JSON's.
-            const int vertices = ring->getNumPoints() - 1;
-            // The mean runs over the 64 distinct vertices only; including the closing repeat would
-            // count the first vertex twice.
-            Position centre{0, 0};
-            for (int k = 0; k < vertices; ++k) {
-                centre.east += ring->getX(k) / vertices;
-                centre.north += ring->getY(k) / vertices;
-            }
-            EXPECT_NEAR(centre.east, position.at(p["number"]).east, coordinateTolerance);
-            EXPECT_NEAR(centre.north, position.at(p["number"]).north, coordinateTolerance);
-            // nearest starts at 1e9 m, larger than any semi-axis, so the first vertex always
-            // replaces it.
-            double farthest = 0, nearest = 1e9, farthestAzimuth = 0;
-            for (int k = 0; k < vertices; ++k) {
-                const double de = ring->getX(k) - centre.east;
-                const double dn = ring->getY(k) - centre.north;
-                const double d = std::hypot(de, dn);
-                if (d > farthest) {
-                    farthest = d;
-                    // atan2(de, dn) measures from north clockwise towards east, the geodetic
-                    // azimuth, before conversion to grads.
-                    farthestAzimuth = grads(std::atan2(de, dn));
-                }
-                nearest = std::min(nearest, d);
-            }
+            const auto [centre, farthest, nearest, farthestAzimuth] = shapeOf(*ring);
+            expectSamePlace(centre, position.at(p["number"]));
             const double a = p["a_m"], b = p["b_m"];
             // The farthest and nearest of only 64 vertices can equal a and b only if vertices lie
             // on the ends of both axes.
